Catalog authors who keep many same-sized icons in one picture must today write a separate sprite entry with a hand-computed pixel region for each icon, which is tedious and easy to get wrong. Let a catalog describe such a picture in a "sheets" section. It maps the picture's path to an object with "cell" [w, h], "columns" and "names". Names fill the grid row by row from the top left, and null leaves a cell unused. Each named cell should become an ordinary sprite. A malformed sheet, or a name that is neither a string nor null, should be logged and skipped without affecting the rest.

LoadText walks the top-level sections of a catalog and recognises "sprites", "sounds", "music" and "fonts". Anything else ends in the warning that an unknown section is ignored. A grid of icons can therefore only be described through "sprites", one entry at a time, and the author has to work out the x and y of every region. That arithmetic is mechanical, and a slip in it often gives a region that still lies inside the picture, so the game silently shows the wrong icon.

What a sheet needs is small: the cell size, the number of columns and the names in order. The number of columns has to be written down, because catalogs are read without opening any picture, so the width is not known at that point. I make the picture's path the key of the sheet, since a sheet has no identity of its own. The names are explicit rather than generated from a prefix and a number, so each sprite key in the catalog can still be found by a text search, and the number of sprites is exactly what the author wrote.

I expand a sheet into the same JSON shape that a hand-written sprite has, with "file" and "region", and pass each result to AddSprite. The alternative is to build the stored entries directly, but that would repeat the duplicate check and the path check, and the two copies could drift apart. With the expansion, a cell goes through the rules that any sprite entry meets. The function can live beside ReadNumbers in the unnamed namespace, because it needs nothing from the catalog object. It returns a vector of pairs rather than a JSON object, since an object would silently merge a name that is used twice in one sheet, whereas AddSprite should get the chance to report it.

Take a sheet "images/icons.png" with "cell" [32, 48], "columns" 4 and six names. Under the present lines the whole section produces one warning and none of the six keys exists. Under the new lines the first name gets the region [0, 0, 32, 48]. The sixth has index 5, which is column 1 of row 1, so its region is [32, 48, 32, 48]. If the third name is null, no sprite is made for index 2, and the sixth name keeps the same region because positions come from the index and not from a count of the sprites made so far.

Malformed input falls into two groups. When the sheet is not an object, the cell is not two positive numbers, the column count is not a positive integer or "names" is not an array, no position can be trusted, so the sheet is logged once and gives no sprites. I test the column count with is_number_unsigned, which refuses negative values and fractions such as 2.5, and I refuse zero separately because it is the divisor. When only one name has the wrong type, the other positions are still sound, so just that cell is logged and skipped.

Whether the grid fits the picture cannot be decided here, for the same reason that the columns must be given. A name too many gives a region below the picture's edge, and that should be caught by the check applied to any region once the picture's size is known. A path that leaves the assets folder should be refused by AddSprite, once for each name.

One ordering detail deserves attention. The JSON library iterates object members in key order, so "sheets" comes before "sprites" within a document. If both define the same key, the sheet's cell is stored first and, with the first definition kept, the explicit sprite is the one reported and dropped. That is consistent across machines, and a clash is a mistake in the catalog anyway. The comment at the top, which says that every section has its own Add method, also has to change, because sheets share the sprites' one.

A test should load a sheet through LoadText and pin the regions on both sides of a row break, plus the effect of a null. It should also check that a sheet with zero columns yields no sprites while a valid sheet in the same document still loads, and that a number among the names drops only its own cell. Existing catalogs keep their meaning unless one already carries a "sheets" section, which until now has only drawn the warning.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON catalogs that map keys to files, and turns sprite keys into textures on demand.
  * LoadFolder sets the root and passes each file's text to LoadText, which sends every known
- * section to its own Add method; a bad entry is logged and dropped without stopping the rest.
+ * section to an Add method, a sheet as one sprite per named cell; a bad entry is logged and
+ * dropped without stopping the rest.
  * Nothing is decoded at that stage. GetSprite later loads the picture and remembers the outcome,
  * good or bad, by key and by file. GetSpriteAsync fills the same file cache from a worker's
  * result, and CheckSprite tests an entry without keeping a texture it loaded itself.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace Engine
@@ -54,6 +56,45 @@
         out[i] = value[i].get<float>();
     }
     return true;
+}
+
+// Turns a sheet, a picture cut into equal cells, into the entries its sprites would have in the
+// "sprites" section. Names fill the grid row by row from the top left; null leaves a cell unused.
+// The columns are given because the picture's width is not known before it is read.
+std::vector<std::pair<std::string, json>> ExpandSheet(const std::string& file, const json& sheet,
+                                                      const std::string& source)
+{
+    std::vector<std::pair<std::string, json>> sprites;
+    float cell[2];
+    if (!sheet.is_object() || !sheet.contains("cell") || !ReadNumbers(sheet["cell"], 2, cell) ||
+        cell[0] <= 0 || cell[1] <= 0 || !sheet.contains("columns") ||
+        !sheet["columns"].is_number_unsigned() || sheet["columns"].get<size_t>() == 0 ||
+        !sheet.contains("names") || !sheet["names"].is_array())
+    {
+        Log::Error("Asset catalog {}: sheet {} needs \"cell\" [w, h], \"columns\" and \"names\"; skipped",
+                   source, file);
+        return sprites;
+    }
+    const size_t columns = sheet["columns"].get<size_t>();
+    const json& names = sheet["names"];
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i].is_null())
+            continue;
+        if (!names[i].is_string())
+        {
+            Log::Error("Asset catalog {}: sheet {} has a name that is not a string at index {}; skipped",
+                       source, file, i);
+            continue;
+        }
+        const float x = static_cast<float>(i % columns) * cell[0];
+        const float y = static_cast<float>(i / columns) * cell[1];
+        json entry = json::object();
+        entry["file"] = file;
+        entry["region"] = json::array({x, y, cell[0], cell[1]});
+        sprites.emplace_back(names[i].get<std::string>(), std::move(entry));
+    }
+    return sprites;
 }
 } // namespace
 
@@ -107,6 +148,10 @@
         if (section == "sprites")
             for (const auto& [key, entry] : value.items())
                 AddSprite(key, entry, sourceName);
+        else if (section == "sheets")
+            for (const auto& [file, sheet] : value.items())
+                for (const auto& [key, entry] : ExpandSheet(file, sheet, sourceName))
+                    AddSprite(key, entry, sourceName);
         else if (section == "sounds")
             AddPaths("sound", _sounds, value, sourceName);
         else if (section == "music")
